When an application server sends Content-Language or Content-Encoding on more than one header line, the client sees only the last line. With "Content-Encoding: gzip" followed by "Content-Encoding: br", the client is told "br" alone and cannot fully decode the body.

Repeated lines of these two headers should reach the client as one comma-separated value, in the order in which they arrive. An element that an earlier line already named, in any letter case, should not appear again, and an empty later line should change nothing. A repeated Content-Type should still take its last value.

Apache builds Content-Type, Content-Language and Content-Encoding from fields of request_rec, so cb_write_headers stores them there and keeps them out of headers_out. Each branch assigns a fresh requestCopy of the value to its field, and a second header of the same name overwrites the first. The comment above the branches says so: the last value wins. The response object keeps duplicate headers as separate entries, so both lines do get as far as this loop, and the loss happens in the assignment.

For Content-Type that is a reasonable rule, because the header carries a single value. The other two are lists, and HTTP lets a sender spread a list over several lines. With "de" and then "en", content_language ends up as "en", which is incomplete. Content-Encoding is worse: "gzip" followed by "br" leaves "br", so the client removes one coding and treats the remaining gzip data as the document. With the new code these two examples give "de,en" and "gzip,br". The order of arrival matters for the second one, since codings are listed in the order in which they were applied.

Passing the repeated lines through headers_out would be the other obvious route. I don't take it, because Apache writes these headers from the request fields, and a line in the table next to the field would probably come out twice or be replaced. One field holding one joined value fits the way the branches already work.

The joined value cannot start from whatever r->content_language or r->content_encoding holds on entry. Apache may have set these fields earlier in the request, probably from the file name, and today the first header from the application server replaces such a value. I therefore keep two local pointers, language and encoding, which start as null and hold only what this response has supplied. While the pointer is null, requestJoin returns a plain requestCopy, so a header that comes once gives exactly the text it gives today.

Plain concatenation would create a new problem. A server that sends "Content-Encoding: gzip" twice, perhaps because two of its components each add the header, works today since the last value is "gzip". Joined blindly it would become "gzip, gzip", which tells the client to decompress twice. For that reason requestJoin takes the later line element by element and skips those that listHolds finds in the earlier text, ignoring case. So "gzip" and then "gzip" stays "gzip", and "gzip" and then "gzip, br" gives "gzip,br". A body that really is compressed twice and announced on two lines is still described as "gzip", as it is now.

Empty values need care on both sides. If the first line is empty, no comma is written before the first element, so "" and then "gzip" gives "gzip". If the later line is empty, the loop finds no element and the earlier text is kept, whereas today the empty value replaces it. Both cases follow from treating the header as a list.

The buffer size can be bounded simply. Elements of the later line are already separated by at least one character there, so the commas between them are covered by strlen(value). One more comma may be needed before the first element, plus the terminator, which makes two spare bytes. ap_palloc takes an int, so a size that does not fit is treated as a failed allocation. requestJoin then returns null, the field is set to null, and the existing check returns RC_RESOURCE_ERROR. Callers thus see the same status for a failed copy and a failed join.

Tests should pin "de" plus "en" for the language and "gzip" plus "br" for the encoding, including the order. They should also cover a duplicate in different case, a later line that mixes an old and a new element, and an empty line on either side. One case should set content_language before the callback runs and check that a single header still replaces it. Another should send Content-Type twice and expect the last value, because that rule stays and its comment now names only that header.

@@ -119,6 +119,45 @@
     // Null text becomes an empty string, so callers can read a null result as a failed copy and
     // not as a missing value.
     return ap_pstrdup(r->pool, text != nullptr ? text : "");
+}
+
+// What separates the elements of a list header such as "gzip, br".
+constexpr char LIST_GAP[] = ", \t";
+
+// Whether the list has the element of `length` characters at `element`, in any letter case.
+bool listHolds(const char* list, const char* element, size_t length) {
+    for (list += strspn(list, LIST_GAP); *list != '\0'; list += strspn(list, LIST_GAP)) {
+        size_t taken = strcspn(list, LIST_GAP);
+        if (taken == length && strncasecmp(list, element, length) == 0) return true;
+        list += taken;
+    }
+    return false;
+}
+
+// The value of a list header that may come on several lines: `earlier` (null for the first line)
+// followed by the elements of `value` that it lacks. A server that sends "gzip" twice means one
+// coding, so a repeated element is left out. Null only for a failed allocation.
+char* requestJoin(request_rec* r, const char* earlier, const char* value) {
+    if (earlier == nullptr) return requestCopy(r, value);
+    size_t used = strlen(earlier);
+    // The gaps inside `value` pay for the commas between its elements; the 2 spare bytes are the
+    // comma before the first one and the terminator.
+    size_t size = used + strlen(value) + 2;
+    auto* joined =
+        size < (size_t)INT32_MAX ? static_cast<char*>(ap_palloc(r->pool, (int)size)) : nullptr;
+    if (joined == nullptr) return nullptr;
+    memcpy(joined, earlier, used);
+    for (value += strspn(value, LIST_GAP); *value != '\0'; value += strspn(value, LIST_GAP)) {
+        size_t taken = strcspn(value, LIST_GAP);
+        if (!listHolds(earlier, value, taken)) {
+            if (used > 0) joined[used++] = ',';
+            memcpy(joined + used, value, taken);
+            used += taken;
+        }
+        value += taken;
+    }
+    joined[used] = '\0';
+    return joined;
 }
 
 }  // namespace
@@ -277,6 +316,10 @@
     r->status = code;
     r->status_line = statusLine;
 
+    // What this response has given so far. The request's own fields may hold a value from before
+    // it, which the first header must replace and not extend.
+    const char* language = nullptr;
+    const char* encoding = nullptr;
     // The header count is not asked for: the first null entry ends the list, so indexes must be
     // without gaps.
     for (int i = 0;; ++i) {
@@ -287,7 +330,8 @@
         if (name == nullptr) continue;
         if (value == nullptr) value = "";
         // Apache builds this header and the next two from fields of the request, so they are kept
-        // out of headers_out. If one is repeated, the last value wins.
+        // out of headers_out. If Content-type is repeated, the last value wins; the next two are
+        // lists, so their repeated lines are joined.
         if (strcasecmp(name, "content-type") == 0) {
             QV_DEBUG("mod_app_server_http: cb_write_headers: Setting Content-type to %s", value);
             r->content_type = requestCopy(r, value);
@@ -295,12 +339,14 @@
         } else if (strcasecmp(name, "content-language") == 0) {
             QV_DEBUG("mod_app_server_http: cb_write_headers: Setting Content-language to %s",
                      value);
-            r->content_language = requestCopy(r, value);
+            r->content_language = requestJoin(r, language, value);
+            language = r->content_language;
             if (r->content_language == nullptr) return RC_RESOURCE_ERROR;
         } else if (strcasecmp(name, "content-encoding") == 0) {
             QV_DEBUG("mod_app_server_http: cb_write_headers: Setting Content-encoding to %s",
                      value);
-            r->content_encoding = requestCopy(r, value);
+            r->content_encoding = requestJoin(r, encoding, value);
+            encoding = r->content_encoding;
             if (r->content_encoding == nullptr) return RC_RESOURCE_ERROR;
         } else if (strcasecmp(name, "transfer-encoding") == 0) {
             // The server frames the body itself.
